The fog tests leave several boundaries loosely checked. The only out-of-window check for `cell_shown` uses a cell that also lies behind the hall's end wall, so it would pass even if the window were ignored. Every darkness case for `cell_shown` sits on the observer's own row, no fog value is taken exactly at radius 7, and `fog_cell_seen` is never tried with the window's last cell visible. Please cover these boundaries, along with cells hidden by walls on a lit level. Pointing at the map depends on them. All existing checks must stay.

The weakest spot is the check on cell (90, 61) after the `cell_shown` loop. Its comment says the cell is beyond the window, which is true, but the hall's interior ends at x 79 and a wall closes it at x 80. Cell 90 would therefore come out as not shown simply because nothing near it is visible. If `cell_shown` lost its window test, this expectation could still hold, so it does not prove what its comment suggests.

To separate the two reasons, I need a cell that is in plain sight but outside the window. A hall that continues past the window on both sides provides that. I put the observer at (70, 61) and use a window of columns 65 to 74 and rows 60 to 62. Cells (64, 61) and (75, 61) are then open floor on the observer's own row, and only the window can exclude them. Their inner neighbours (65, 61) and (74, 61) must be shown, so each side is pinned from both directions.

The top and bottom edges follow the same pattern. Cell (70, 60) is shown and (70, 59) is not, and likewise (70, 62) is shown and (70, 63) is not. Row 59 is a useful choice, because a cell counts as seen when a visible cell lies up to two rows below it. The wall at (70, 59) would be lit by the floor beneath it if the window reached that far, so the window is again what keeps it out.

I build this window directly instead of deriving it from a `Camera`. The wide window in the existing test comes from `view_window` with an output of 1600 by 600 pixels, and finding a pixel size that cuts the hall where I want would tie the new test to the rounding in that function. I also give the new test its own `LevelScene`. The existing test ends by expecting exactly one entry in `sight_cache`, and a second window in the same scene would probably store another sight list and break that expectation.

The second gap is in the `cell_shown` table. Its `Case` has only an `x`, and the loop passes a fixed 61 for the row, so every distance is measured along one axis. The radius 7 pair, 66 shown and 67 hidden, implies an observer at x 60. On that row the straight distance, the sum of the axis distances and the larger of the two all agree, so the table cannot tell which of them the code uses.

Giving `Case` a `y` fixes this without a second loop. On a dark level, (66, 62) is six columns and one row away, which is a straight distance of about 6.08. It must be shown, whereas a sum of axis distances would give 7 and hide it. Cell (67, 60) is about 7.07 away and must be hidden. For the deep radius of 5.5, (65, 60) is about 5.10 away and must be shown, where the axis sum of 6 would hide it. The six existing combinations keep their values and just gain the row 61 they already used.

The same column also lets the lit level have negative cases. The light row of the table holds only shown cells, so it would accept an answer of true for everything on a lit level. Cell (82, 61) lies two columns past the end wall and (66, 64) lies below the wall under the hall, so no visible cell falls in the block that decides whether either is seen. Both must be hidden. The wall at (66, 59) is the counterpart: visible floor lies below it, so it must be shown.

For `fog_value`, the radius 7 cases next to the change measure one cell and six cells away, giving 5 and 187. Neither lands on the radius itself. Cell (17, 10) is exactly 7 from (10, 10), so the ratio is 1 and the opacity must be 255. That matches the hidden cell 67 in the `cell_shown` table, and pinning both keeps what is drawn and what can be pointed at in agreement.

I also add off-axis values there. From (10, 10), cell (16, 11) has a squared distance of 37, and 255 * 37 / 49 is about 192.6, so the expected value is 192. The comment above the neighbouring cases turns 187.3 into 187, which does not settle rounding against truncation, but the deep case that gives 75 from 75.9 does. Cell (4, 9) mirrors it to the other side and must also give 192. The deep radius gets 210 at distance 5 and 219 for (15, 9).

The last gap is in `fog_cell_seen`. The existing corner check makes only the first cell visible and looks at three positions. I make the last cell of the 5 by 5 window visible and check all 25 positions: columns 3 and 4 on rows 2 to 4 must be seen, and nothing else. The interesting cell is column 0 of row 4. Its block reaches column -1 of row 5, and in a flat list of rows that position works out to index 24, the visible one. A missing bounds check would light the opposite side of the window.

Index 24 is also convenient because it means column 4, row 4 whichever way the list is laid out, so the check adds no assumption about storage order. All the expectations come from the documented rules for sight, radius and window. I leave the check on cell 90 in place, with a comment that names both reasons it holds, and no existing expectation is dropped or weakened.

@@ -29,6 +29,14 @@
         // 255 * (1/7)^2 = 5.2 one cell away; 255 * (6/7)^2 = 187.3 six away.
         {{10, 10, true, false}, 11, 10, true, {FogTone::Dark, 5}},
         {{10, 10, true, false}, 10, 4, true, {FogTone::Dark, 187}},
+        // Exactly at the radius a seen cell is covered. Off the axes the straight
+        // distance counts: 255 * 37 / 49 = 192.6, and with the deep radius
+        // 255 * 25 / 30.25 = 210.7 and 255 * 26 / 30.25 = 219.2.
+        {{10, 10, true, false}, 17, 10, true, {FogTone::Dark, 255}},
+        {{10, 10, true, false}, 16, 11, true, {FogTone::Dark, 192}},
+        {{10, 10, true, false}, 4, 9, true, {FogTone::Dark, 192}},
+        {{10, 10, true, true}, 15, 10, true, {FogTone::Dark, 210}},
+        {{10, 10, true, true}, 15, 9, true, {FogTone::Dark, 219}},
     };
     for (const Case& c : cases) {
         const FogValue got = fog_value(c.setting, c.x, c.y, c.seen);
@@ -69,6 +77,16 @@
     EXPECT_TRUE(fog_cell_seen(corner, window, 1, 0));
     EXPECT_FALSE(fog_cell_seen(corner, window, 2, 0));
     EXPECT_FALSE(fog_cell_seen(corner, window, 0, 1));
+    // Nor does the last cell: it lights its own corner of the window and does
+    // not come round to the first column.
+    std::vector<bool> last(25, false);
+    last[4 * 5 + 4] = true;
+    for (std::int32_t row = 0; row < 5; ++row) {
+        for (std::int32_t column = 0; column < 5; ++column) {
+            EXPECT_EQ(fog_cell_seen(last, window, column, row), column >= 3 && row >= 2)
+                << "last cell visible, column " << column << " row " << row;
+        }
+    }
 }
 
 // What the player can point at is what the drawing leaves uncovered: on the
@@ -81,22 +99,50 @@
     scene.observer_y = 61;
     const ViewWindow window = view_window(Camera{60 * 64 - 64, 60 * 64 - 128}, 1600, 600);
     struct Case {
-        std::int32_t x;
+        std::int32_t x, y;
         bool darkness, deep, shown;
     };
     const Case cases[] = {
-        {66, false, false, true}, {75, false, false, true},   // light: every seen cell
-        {66, true, false, true},  {67, true, false, false},   // radius 7
-        {65, true, true, true},   {66, true, true, false},    // radius 5.5 at the bottom
+        {66, 61, false, false, true},  {75, 61, false, false, true},   // light: every seen cell
+        {66, 59, false, false, true},                                  // the wall above the hall too
+        {82, 61, false, false, false}, {66, 64, false, false, false},  // unseen behind the walls
+        {66, 61, true, false, true},   {67, 61, true, false, false},   // radius 7
+        {66, 62, true, false, true},   {67, 60, true, false, false},   // distances 6.08 and 7.07
+        {65, 61, true, true, true},    {66, 61, true, true, false},    // radius 5.5 at the bottom
+        {65, 60, true, true, true},                                    // distance 5.10
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cell_shown(level, scene, window, c.x, 61, c.darkness, c.deep), c.shown)
-            << c.x << (c.darkness ? " dark" : " light") << (c.deep ? " deep" : "");
+        EXPECT_EQ(cell_shown(level, scene, window, c.x, c.y, c.darkness, c.deep), c.shown)
+            << c.x << ", " << c.y << (c.darkness ? " dark" : " light") << (c.deep ? " deep" : "");
     }
-    EXPECT_FALSE(cell_shown(level, scene, window, 90, 61, false, false));  // beyond the window
+    EXPECT_FALSE(cell_shown(level, scene, window, 90, 61, false, false));  // beyond the window and the end wall
     // Working out what is shown stores the sight list as a frame would.
     EXPECT_EQ(scene.sight_cache.size(), 1u);
 }
 
+// The hall goes on past the window on both sides, in plain sight of the
+// observer: there only the window keeps a cell from being shown.
+TEST(Fog, CellShownStopsAtTheEdgesOfTheWindow) {
+    world::Level level;
+    testing::carve(level, 60, 60, 20, 3);  // interior x 60..79 on rows 60..62
+    LevelScene scene;
+    scene.observer_x = 70;
+    scene.observer_y = 61;
+    const ViewWindow window{65, 60, 10, 3};  // columns 65..74, rows 60..62
+    struct Case {
+        std::int32_t x, y;
+        bool shown;
+    };
+    const Case cases[] = {
+        {65, 61, true}, {64, 61, false},  // left edge
+        {74, 61, true}, {75, 61, false},  // right edge
+        {70, 60, true}, {70, 59, false},  // top edge
+        {70, 62, true}, {70, 63, false},  // bottom edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cell_shown(level, scene, window, c.x, c.y, false, false), c.shown) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace fog_test
 }  // namespace tolvane::view
